Reading a web content value does the same work more than once. A value in the older text form is converted to UTF-16 twice, once to check it and once to split it, and each line is then copied before it is converted again. The current form has its two marks read, and is then started afresh at a fixed offset. The address can hold a whole page source, so the repeated work grows with the value. Convert older text once, split it without copying its lines, and read the current form in a single pass. Records and failures must stay exactly as they are.

Unpacking tries two forms in turn, and each of them repeats work. IsOlderForm decodes the bytes with BytesToUtf16, checks that nothing but zero bytes follows the text, asks IsPlainText and then throws the decoded text away. OlderFormLines decodes the same bytes again. An accepted older value is therefore always decoded twice, and a rejected one is decoded once.

The splitting adds copies on top of that. OlderFormLines keeps a std::vector of std::u16string, so each line is copied out of the decoded text, and Utf16ToBytes then turns the copies of the first two into bytes. The first line is the address, and the mode kWebPageSource means that this field can carry a page source and not just a short address. For such a value almost the whole text is in that first line, so it exists as the decoded text, as the copied line and as the resulting bytes.

The current form has a smaller version of the same problem. IsCurrentForm builds a ByteReader, reads the two marks and drops the reader. UnpackWebContentRecord then builds a second one and calls Seek(8) to get past the marks. The 8 is simply the size of two int32 values, so the position is written by hand although the first reader has already reached it. This costs next to nothing at run time, but the layout is stated in two places that have to agree.

For the older form I decode once in UnpackWebContentRecord, after the current form is ruled out, and pass the text to IsOlderForm beside the bytes. The check still needs the bytes, because the text ends at the first zero unit and says nothing about what follows it. Having IsOlderForm hand the text back through an optional would also work, but then a function named as a question would return data. Two parameters keep it a plain predicate, and its loop and its IsPlainText call stay as they stand.

For the lines I use TakeLine, which returns the part of a std::u16string_view before the first CR LF and moves the view past that break. Three calls in order give the address, the base address and the mode, so the vector, the resize and the count of three are no longer needed. Utf16ToBytes and Utf16ToText both take a std::u16string_view, so no line has to become a string of its own. The views point into the local text, which lives until the function returns, and the record stores only converted bytes and a number, so nothing can dangle.

Take the older text "a", CR LF, "b", CR LF, "2" with its terminator, which is 16 bytes. Today those bytes become a 7-unit text twice, and three strings "a", "b" and "2" are built. With TakeLine the text is decoded once, and the remaining view goes from 7 units to "b", CR LF, "2", then to "2", then to nothing. Both ways the address is the bytes 61 00 00 00, the base address is 62 00 00 00 and the mode is 2.

Short and long texts need care. For the text "a" alone, the present loop stops after one line and resize supplies two empty ones. TakeLine finds no break, returns the whole text and leaves an empty view, so the next two calls return empty lines: the base address is just the terminator 00 00 and the mode is 0. With a further CR LF after the mode, the third line ends at that break in both versions and the rest is not read. When no break is left, I move the view by its own size instead of assigning a default one, so its pointer stays valid for the conversions.

On the current side, ReadFormatMarks takes the reader by reference, and on success leaves it at offset 8, where the address length begins. The requirement of at least 12 bytes stays, now asked of the reader's size. If the marks do not match, the reader may have moved, but the older form works from the span and never touches it. The failure is still taken from the reader after ExpectEnd, and its offsets still count from the start of the same bytes. A value of neither form still gives an empty record and kBadMagic at offset 0.

Callers see no difference: the editor, the fuzz target and the tests call UnpackWebContentRecord and PackWebContentRecord with the same signatures. Tests should pin down older texts of one, two, three and four lines, an empty input, and a text with a nonzero byte after its terminator, which must still give kBadMagic. For the current form, a value cut by one byte and one with a byte too many should keep their present reasons and offsets, since those depend on the reader continuing from the right place. The existing tests probably cover several of these, which I still have to check.

@@ -1,6 +1,7 @@
 #include "editors/values/web_content_record.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/bytes/byte_reader.h"
 #include "common/text/decimal_numbers.h"
@@ -13,36 +14,32 @@
 namespace {
 
 constexpr int32_t kFormatMark = 1;
-constexpr size_t kOlderFormLines = 3;
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
-bool IsCurrentForm(std::span<const uint8_t> bytes) {
-  ByteReader reader(bytes);
-  return bytes.size() >= 12 && reader.ReadInt32() == kFormatMark && reader.ReadInt32() == kFormatMark;
+// Whether the input is the current form, which begins with the mark twice. The reader, given at the
+// start of the input, then stands at the address; for any other input its position means nothing.
+bool ReadFormatMarks(ByteReader& reader) {
+  return reader.size() >= 12 && reader.ReadInt32() == kFormatMark && reader.ReadInt32() == kFormatMark;
 }
 
 // Whether the bytes can be the older form: UTF-16LE text as an edit box hands it over, that is
 // plain text up to its first zero unit and nothing but zero bytes after it. Any other bytes would
 // lose everything after a stray zero, or show noise as the address.
-bool IsOlderForm(std::span<const uint8_t> bytes) {
-  const std::u16string text = BytesToUtf16(bytes);
+// `text` is the bytes' text up to that zero unit, as BytesToUtf16 gives it.
+bool IsOlderForm(std::span<const uint8_t> bytes, std::u16string_view text) {
   for (size_t i = text.size() * 2; i < bytes.size(); ++i)
     if (bytes[i] != 0) return false;
   return IsPlainText(text);
 }
 
-// The older text split at CR LF; the text ends at its first zero unit.
-std::vector<std::u16string> OlderFormLines(std::span<const uint8_t> bytes) {
-  const std::u16string text = BytesToUtf16(bytes);
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (lines.size() < kOlderFormLines) {
-    const size_t end = text.find(u"\r\n", start);
-    lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-    if (end == std::u16string::npos) break;
-    start = end + 2;
-  }
-  lines.resize(kOlderFormLines);
-  return lines;
+// Takes the next line off the front of `rest`, together with the CR LF that ends it. Without a
+// CR LF the line is all of `rest`, and every line taken after it is empty. The line is a view into
+// the same text as `rest`.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find(kLineBreak);
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kLineBreak.size());
+  return line;
 }
 
 }  // namespace
@@ -50,9 +47,8 @@
 ReadResult<WebContentRecord> UnpackWebContentRecord(std::span<const uint8_t> bytes) {
   ReadResult<WebContentRecord> read;
   WebContentRecord& record = read.value;
-  if (IsCurrentForm(bytes)) {
-    ByteReader reader(bytes);
-    (void)reader.Seek(8);
+  ByteReader reader(bytes);
+  if (ReadFormatMarks(reader)) {
     record.address = itemdata::ReadBytesField(reader);
     record.base_url = itemdata::ReadBytesField(reader);
     record.mode = reader.ReadInt32();  // 0 once the bytes have run out
@@ -60,15 +56,17 @@
     read.failure = reader.failure();
     return read;
   }
-  if (!IsOlderForm(bytes)) {
+  // Decoded once, for the check and for the lines: the address can be a whole page source.
+  const std::u16string text = BytesToUtf16(bytes);
+  if (!IsOlderForm(bytes, text)) {
     // Neither form: no text, and the bytes are said to be damaged.
     read.failure = {ReadError::kBadMagic, 0};
     return read;
   }
-  const std::vector<std::u16string> lines = OlderFormLines(bytes);
-  record.address = Utf16ToBytes(lines[0]);
-  record.base_url = Utf16ToBytes(lines[1]);
-  record.mode = LeadingDecimalInt32(Utf16ToText(lines[2]));
+  std::u16string_view rest = text;
+  record.address = Utf16ToBytes(TakeLine(rest));
+  record.base_url = Utf16ToBytes(TakeLine(rest));
+  record.mode = LeadingDecimalInt32(Utf16ToText(TakeLine(rest)));
   return read;
 }
 
